The GameDataManager tests are harder to read than the behaviour they check. Two tests each declare their own case struct and loop, the mode test works out from a range formula whether a warning is due, and the preference keys and the level JSON are repeated as literals. Simplify this so that each expectation reads as a stated input and result, with the shared set-up steps written once. This is a tidy-up of the tests only: every value checked today must still be checked just as strictly, and the test names should stay.

Three of these tests hide small facts behind machinery. The level count test declares a local `Case` struct with `stored` and `more`, loops over four instances, writes the preference and compares. The test for an empty cache declares another struct, also called `Case`, with `mode` and `path`, and loops over three instances. The mode test has a table of pairs and a body that mixes set-up, capture and four statements about the result. In each one I have to match positional fields to a loop body before I know what is claimed.

The mode test has a further weakness. It computes `known` as `stored >= 0 && stored <= 2` and derives both log expectations from it. That restates the rule under test inside the test, so the expected outcome for a given value is never written down. The table says that 3 reads as Classic, but the reader has to evaluate the formula to learn that one warning is also due.

The smaller repetition is in literals. The JSON for an 8 by 8 level is written twice in `SetUp`. The key "Level" appears in three tests and "GameMode" in two, as bare strings. A misspelt key in a test does not fail to compile; it just stores a value that the program never reads, which makes for a confusing failure.

I want the shared steps in the fixture, because each of them is about how this manager is driven: store a number and ask whether more levels are left, choose a mode with nothing cached and ask which level comes back, store a mode and read it. The tests then hold mostly calls with their inputs and results. The fixture is the natural home, since all the affected tests already derive from it and `WriteLevel` needs its `Write`.

The code itself suggests another route, which is to merge the two `Case` structs or turn the tables into parameterised tests. I decide against both. The two structs share a name and nothing else, so a common one would need a template or unused fields. Parameterised tests would change the test names and run `SetUp` for every value, which is a lot of ceremony for four, six and three cases.

For the level count, `HasMoreLevelsAt` stores the number and returns the answer. Today the entry `Case{3, true}` goes through the loop, stores 3 and expects true; afterwards the same fact is `EXPECT_TRUE(HasMoreLevelsAt(3))`. For 4, the boundary, the present loop expects false and the new line is `EXPECT_FALSE(HasMoreLevelsAt(4))`. The values 1 and 9 carry over too. The loop streams `c.stored` into its failure message; the new form does not need that, because GoogleTest prints the failing expression and the number is part of it.

For the mode, `ExpectModeRead` takes the stored number, the expected mode and the number of warnings. Take a stored 3: at present `known` comes out false, so the test expects one captured line, expects the text "is not a game mode" at warning level, and expects Classic. The new call states 3, Classic and 1, and the helper makes the same three comparisons. For a stored 1, `known` is true today, so no line and no such warning are expected; the new call passes Adventure and 0, and `warnings > 0` is false, which demands the same silence.

I keep both log checks in that helper although they overlap. The line count alone would accept one unrelated message, and the text alone would accept extra lines around it. Together they say that an unknown mode produces exactly the intended warning. The final read of the raw preference stays as well, since it is what proves that reading does not repair the stored value.

The life of the `LogCapture` matters. It records what is logged while it lives, so it has to be built after the preference is stored and before the mode is read, and there has to be a fresh one for each value. As a local of the helper it is created and destroyed on every call, which matches the present creation inside the loop body. If it were shared between calls, the second unknown value would find two lines and the count would fail.

For the choice of level, `PathChosenFor` empties the cache, sets the mode and returns the path of what `GetLevel` gives. Emptying the cache has to live inside the helper: `GetLevel` would otherwise return the level of the previous call and the mode would have no influence. With 3 stored as the level, Adventure must give "Levels/Level_3" both now and afterwards, and Classic must give "Misc/ClassicLevel".

That test also guards against a missing level with `ASSERT_TRUE` before it dereferences the pointer. A helper that returns a string cannot use a fatal assertion, so it returns "(no level)" when there is none. That text equals neither expected path, so a null level still fails the comparison, and the message says what happened. One small difference follows: a missing level for Classic no longer stops the test before Adventure and Timed are tried, which gives more information and relaxes nothing.

The key constants stay literal strings in the test fixture. `GameDataManager` does not declare its keys in its header, and even if it did I would want the test to spell them independently. Players' stores already hold these names, so a renamed key should make a test fail. The same thinking keeps the level paths as literals instead of calling `LevelPath` or using `ClassicLevelPath`, because the tests would then follow any mistake made there.

Failure locations shift a little for the mode checks, since a failing expectation is reported at a line inside the helper. `SCOPED_TRACE(stored)` moves along with it, so the report still names the stored value, and the six values differ from one another, which is enough to find the call. The other two helpers only return values, so their failures are reported in the test itself.

No new behaviour needs pinning here; what matters is that nothing is lost. I check the values one by one: 1, 3, 4 and 9 for the level number; 0, 1, 2, 3, -1 and the largest int for the mode; Classic, Adventure and Timed for the choice of level. The files that `SetUp` writes keep their names and contents, so the count of 4 still holds, and no header is needed beyond those in use.

@@ -19,14 +19,52 @@
 class GameDataManagerTest : public TempContent
 {
 protected:
+    // The keys in the preferences store, spelt out here so that a renamed key makes a test fail.
+    static constexpr const char* kLevelKey = "Level";
+    static constexpr const char* kModeKey = "GameMode";
+
     void SetUp() override
     {
         TempContent::SetUp();
         for (int n : {1, 2, 3, 10})
-            Write("Levels/Level_" + std::to_string(n), R"({"rows": 8, "columns": 8})");
-        Write("Misc/ClassicLevel", R"({"rows": 8, "columns": 8})");
+            WriteLevel("Levels/Level_" + std::to_string(n));
+        WriteLevel("Misc/ClassicLevel");
         // Not a level asset: other kinds of file in the folder do not count.
         std::ofstream(root / "Levels" / "notes.txt") << "draft";
+    }
+
+    void WriteLevel(const std::string& path) { Write(path, R"({"rows": 8, "columns": 8})"); }
+
+    // Whether more levels are left once `stored` is the stored level number.
+    static bool HasMoreLevelsAt(int stored)
+    {
+        PlayerPrefs::SetInt(kLevelKey, stored);
+        return GameDataManager::HasMoreLevels();
+    }
+
+    // The path of the level that `mode` chooses with nothing cached; "(no level)" when it gives none.
+    static std::string PathChosenFor(EGameMode mode)
+    {
+        // The cache must be emptied for each call, or GetLevel would return the level of the call
+        // before, whatever the mode.
+        GameDataManager::SetLevel(nullptr);
+        GameDataManager::SetGameMode(mode);
+        const auto level = GameDataManager::GetLevel();
+        return level ? level->path() : std::string("(no level)");
+    }
+
+    // Stores `stored` as the mode and checks what one read gives and how many warnings it logs.
+    static void ExpectModeRead(int stored, EGameMode expected, size_t warnings)
+    {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::SetInt(kModeKey, stored);
+        // A new capture for each call lets the line count speak for this one read.
+        engine::LogCapture log;
+        EXPECT_EQ(GameDataManager::GetGameMode(), expected);
+        EXPECT_EQ(log.Lines().size(), warnings);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "is not a game mode"), warnings > 0);
+        // Reading does not repair the store, so an odd value is still there afterwards.
+        EXPECT_EQ(PlayerPrefs::GetInt(kModeKey), stored);
     }
 };
 
@@ -34,18 +72,12 @@
 {
     // Levels 1, 2, 3 and 10 make four; notes.txt sits in the same folder and is left out.
     EXPECT_EQ(GameDataManager::LevelCount(), 4);
-    struct Case
-    {
-        int stored;
-        bool more;
-    };
     // There are more levels only while the stored number is below the count of 4, so 4 itself
     // already means none are left, and so does 9, beyond the end.
-    for (const Case& c : {Case{1, true}, Case{3, true}, Case{4, false}, Case{9, false}})
-    {
-        PlayerPrefs::SetInt("Level", c.stored);
-        EXPECT_EQ(GameDataManager::HasMoreLevels(), c.more) << c.stored;
-    }
+    EXPECT_TRUE(HasMoreLevelsAt(1));
+    EXPECT_TRUE(HasMoreLevelsAt(3));
+    EXPECT_FALSE(HasMoreLevelsAt(4));
+    EXPECT_FALSE(HasMoreLevelsAt(9));
 }
 
 TEST_F(GameDataManagerTest, AllLevelsCompletedAndClearedProgress)
@@ -57,7 +89,7 @@
     GameDataManager::ClearPlayerProgress();
     // Clearing removes the key instead of writing 1; the 1 read next is the default for a missing
     // key.
-    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(kLevelKey));
     EXPECT_EQ(GameDataManager::GetLevelNum(), 1);
 }
 
@@ -66,57 +98,30 @@
     EXPECT_EQ(GameDataManager::GetLevelNum(), 1);
     EXPECT_EQ(GameDataManager::GetGameMode(), EGameMode::Classic);
     GameDataManager::SetGameMode(EGameMode::Timed);
-    EXPECT_EQ(PlayerPrefs::GetInt("GameMode"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(kModeKey), 2);
 }
 
 // An edited store: a value outside the enumeration reads as Classic, with a warning, and is left as stored.
 TEST_F(GameDataManagerTest, AStoredModeOutsideTheEnumerationReadsAsClassic)
 {
+    // The known modes read as themselves, without a warning.
+    ExpectModeRead(0, EGameMode::Classic, 0);
+    ExpectModeRead(1, EGameMode::Adventure, 0);
+    ExpectModeRead(2, EGameMode::Timed, 0);
     // The values 3 and -1 lie just outside the valid range 0 to 2 on either side, and the largest
     // int stands for a wildly wrong value.
-    const std::pair<int, EGameMode> cases[] = {
-        {0, EGameMode::Classic},  {1, EGameMode::Adventure},
-        {2, EGameMode::Timed},    {3, EGameMode::Classic},
-        {-1, EGameMode::Classic}, {std::numeric_limits<int>::max(), EGameMode::Classic},
-    };
-    for (const auto& [stored, expected] : cases)
-    {
-        SCOPED_TRACE(stored);
-        PlayerPrefs::SetInt("GameMode", stored);
-        // A new capture for each value lets the line count below speak for this one read: none for
-        // a known mode, exactly one for an unknown one.
-        engine::LogCapture log;
-        EXPECT_EQ(GameDataManager::GetGameMode(), expected);
-        const bool known = stored >= 0 && stored <= 2;
-        EXPECT_EQ(log.Lines().size(), known ? 0u : 1u);
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "is not a game mode"), !known);
-        // Reading does not repair the store, so the odd value is still there afterwards.
-        EXPECT_EQ(PlayerPrefs::GetInt("GameMode"), stored);
-    }
+    ExpectModeRead(3, EGameMode::Classic, 1);
+    ExpectModeRead(-1, EGameMode::Classic, 1);
+    ExpectModeRead(std::numeric_limits<int>::max(), EGameMode::Classic, 1);
 }
 
 TEST_F(GameDataManagerTest, WithNothingCachedTheModeChoosesTheLevel)
 {
-    PlayerPrefs::SetInt("Level", 3);
-    struct Case
-    {
-        EGameMode mode;
-        const char* path;
-    };
+    PlayerPrefs::SetInt(kLevelKey, 3);
     // Only Classic has a level of its own; every other mode falls back to the stored Adventure level.
-    for (const Case& c :
-         {Case{EGameMode::Classic, "Misc/ClassicLevel"}, Case{EGameMode::Adventure, "Levels/Level_3"},
-          Case{EGameMode::Timed, "Levels/Level_3"}})
-    {
-        // The cache must be emptied for each case, or GetLevel would return the level of the case
-        // before, whatever the mode.
-        GameDataManager::SetLevel(nullptr);
-        GameDataManager::SetGameMode(c.mode);
-        auto level = GameDataManager::GetLevel();
-        // The check has to stop the test here, as the next line dereferences the level.
-        ASSERT_TRUE(level) << c.path;
-        EXPECT_EQ(level->path(), c.path);
-    }
+    EXPECT_EQ(PathChosenFor(EGameMode::Classic), "Misc/ClassicLevel");
+    EXPECT_EQ(PathChosenFor(EGameMode::Adventure), "Levels/Level_3");
+    EXPECT_EQ(PathChosenFor(EGameMode::Timed), "Levels/Level_3");
 }
 
 TEST_F(GameDataManagerTest, TheCacheHoldsUntilReplaced)
